An ending row can ask for an attribute to be at least some value or at most some value, but not both, so an ending meant for a middling child cannot be written in the table. A limit of "at most 0" cannot be expressed either. Let an attribute cell hold a range such as "30|60", both limits included and either side optional. Cells with a single number must keep their meaning.

An attribute cell in the end table goes through boundHolds, which takes one integer. The sign of that integer picks the side: a bound of 0 or more is a least value, and a negative one is a greatest value with the sign dropped. One cell therefore gives one limit. A row is read by column name, so an attribute probably has just one cell per row and cannot be limited from both sides. The same sign rule leaves no way to write a greatest value of 0, because 0 already counts as a least value.

A range written today does not fail, it is misread. TueUtils::toInt reads the whole number a text starts with, so "30|60" becomes 30. An attribute of 75 then passes, since 75 >= 30, although the cell names 60 as the upper limit. With the range understood, 75 is compared with 60 as well and the cell does not hold, while 30 and 60 themselves still do. For "|0", toInt gives 0 at present, so a value of 5 passes as being at least 0. Read as a range with an open lower side, the same cell rejects 5 and accepts 0.

I take the "a|b" form because the reward table already uses it for a number between a and b, so whoever fills in the tables has one notation to learn. The alternative is to treat each piece as a bound under the sign rule, as in "30|-60". That would reuse boundHolds directly, but it still could not say "at most 0", and it would give the same separator a different meaning from the one in the reward table. Inside a range, the limits are therefore plain numbers, and a minus sign there means a negative value.

The new helper, boundCellHolds, sits beside boundHolds and receives the cell as text, because the separator is lost once the cell has become an integer. TueUtils::split keeps empty pieces, so "30|" and "|60" both arrive as two pieces, and an empty piece simply leaves its side unchecked. A cell without exactly one separator goes to boundHolds as before, so "50" and "-30" give the results they give now. A reversed range such as "60|30" holds for no value. I leave that as it is rather than swap the limits, since swapping would hide a mistake in the table.

Only the attribute branch of checkEnd needs to call the helper. The cell still counts as one tested cell, so the comparison of held and counted is not affected. A test should pin down "30|60" at 29, 30, 60 and 61, then "30|" and "|0" on either side of their limit. It should also check that a single positive and a single negative bound still include the limit itself.

@@ -43,6 +43,22 @@
     // The limit itself passes on both sides: a bound of 50 holds from 50 up, a bound of -30 holds
     // for 30 but not for 31. A bound of 0 is a least value of 0.
     return bound >= 0 ? value >= bound : value <= -bound;
+}
+
+// One attribute cell of the end table: a single bound as above, or a range "a|b" as the reward table
+// writes it. Both limits of a range belong to it, so "30|60" holds for 30 and for 60.
+bool boundCellHolds(int value, const std::string& cell) {
+    const std::vector<std::string> limits = TueUtils::split(cell, "|");
+    if (limits.size() != 2) return boundHolds(value, TueUtils::toInt(cell));
+    // The limits of a range are plain numbers: the sign does not choose the side here, the place
+    // does. That also allows a greatest value of 0, which a single bound cannot express.
+    const std::string& least = limits[0];
+    const std::string& greatest = limits[1];
+    // An empty side is open: "30|" has no greatest value and "|60" no least one. A reversed range
+    // such as "60|30" holds for nobody.
+    if (!least.empty() && value < TueUtils::toInt(least)) return false;
+    if (!greatest.empty() && value > TueUtils::toInt(greatest)) return false;
+    return true;
 }
 
 }  // namespace
@@ -155,7 +171,10 @@
             } else if (column == "sex") {
                 holds = player.parentSex == TueUtils::toInt(cell);
             } else if (isBoundColumn(column)) {
-                holds = boundHolds(TueUtils::toInt(player.attributes.value(column)), TueUtils::toInt(cell));
+                // The cell goes on as text, since a range would lose its second limit in toInt. It
+                // counts as one test, whether it sets one limit or two.
+                const int value = TueUtils::toInt(player.attributes.value(column));
+                holds = boundCellHolds(value, cell);
             } else {
                 // Any other column, "tired" included, is left out of both counts, so it can
                 // neither fulfil nor spoil a row.
